The statistics window tests never show a full game of six players, the largest player count the game allows. Cover that case for Game One and Game Two, so that a table that stops short or rows that do not move down are noticed.

The state of a game documents playerCount as 1..6, and SpinCounts and PlayerScores both have seven elements so that slot 6 is the last usable one. The statistics window depends on that count for its layout, which makes six players the natural upper edge. The case that now ends the Game One table has a single player, {200, 250}, and the Alpha test has two. Neither says anything about slot 6, so a loop that never went past player 5 would pass both.

For Game One I add a case to the existing table, because its loop probably already derives the row and frame positions from the player count. A separate test would only repeat those checks. I give player 1 the values {10, 30} and the other five {10, 0}. Player 1 is then $1.00 ahead, while player 6 has an action of $0.50 and a net of -$0.50. Since the last player is behind, the heading should read "In the Hole". I list only the rows of players 1 and 6, as they are the two ends of the table.

Game Two gets a short test of its own, so that any existing test with fewer players keeps its frame position. The first five players have {5, 0}, and player 6 has {6, 24}: 50 - 24 is 26 points taken, and 26 / 6 gives " 4.333333". Because that differs from the 10 of the other five, a figure taken from the wrong slot would show up.

The positions follow from the count. Player 6 stands in row 6 + 5 = 11 and the bottom corner of the frame in row 6 + 7 = 13. The Escape prompt is in row 6 + 11 = 17 and the game time in row 6 + 14 = 20. The test pins all four, because the lower rows have to make room for the longer table. Only tests change; the window itself stays as it is.

@@ -71,6 +71,11 @@
        {{200, 250}},
        " Total Wins",
        {{1, 29, " 200", 40, " $10.00", 56, " $2.50"}}},
+      {"a full table of six players",
+       {{10, 30}, {10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}},
+       "In the Hole",
+       {{1, 30, " 10", 41, "$0.50", 56, " $1.00"},
+        {6, 30, " 10", 41, "$0.50", 51, "      -$0.50"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +142,21 @@
   }
 }
 
+// Six players are the most a game can have. The last one has taken 50 - 24 = 26 points in 6 spins,
+// unlike the others, so that a figure from another slot would be noticed.
+TEST(ShowStatistics, GameTwoHasRoomForSixPlayers) {
+  GameRig rig;
+  rig.game.CurrentSetup[kGameSetup] = "Two";
+  SetPlayers(rig.game, {{5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {6, 24}});
+  LookIn(rig);
+  expectCell(rig.Screen(), 11, 23, '6', 0x4F);
+  EXPECT_EQ(rig.TextAt(11, 48, 9), " 4.333333");
+  // The frame, the Escape prompt and the game time all make room for the sixth row.
+  expectCell(rig.Screen(), 13, 62, 0xD9, 0x4F);
+  EXPECT_EQ(rig.TextAt(17, 23, 35), "Press ESCape key to return to game.");
+  EXPECT_EQ(rig.TextAt(20, 18, 45), "Game time 00:00:00 hours, minutes and seconds");
+}
+
 TEST(ShowStatistics, OtherReelSetsShowOnlyTheGameTime) {
   GameRig rig;
   rig.game.CurrentSetup[kReelsSetup] = "Alpha";
